The wall impact test in ProgramImpactSoundTest is hard to follow. Its body reads the decal text from disk, cuts each run's shot out of the recording and keeps the two runs as `heard[0]` and `heard[1]`. It also repeats stereo arithmetic: a frame's louder channel is worked out in two places, and so is the comparison of heard sound with an effect's own energy. Make the test read as the steps its comment describes, with each calculation in one place, so that a later change cannot miss a copy. The thresholds, tolerances and failure messages on the sound must stay as they are.

The test measures what a bullet's impact adds to the output by recording the same shot twice and subtracting one recording from the other. That idea is simple, but the body hides it. Between `wallSave()` and the first expectation the reader passes a nested block with a file stream, a loop over a bool, an optional onset and a pair of iterator offsets. I want those mechanics moved out of the way without changing what is measured.

The first real duplication is the louder channel of one stereo frame. `firstSoundAfter` computes `std::max(std::abs(samples[2 * i]), std::abs(samples[2 * i + 1]))`, and the search for the impact's start computes the same thing over `added`. Both depend on the interleaved layout, where frame `i` sits at indices `2 * i` and `2 * i + 1`. A small `loudestAt(samples, frame)` states that layout once, and both searches keep their own thresholds.

A frame with the samples -0.03 and 0.01 shows that nothing moves. Today both expressions give 0.03 for it. That is above `1e-3f`, so `firstSoundAfter` counts it as sound, and it is not below `0.02f`, so the search over `added` stops there. With `loudestAt` both places get the same 0.03 and decide the same way.

The second duplication is the comparison with an effect played alone. The shot check divides the heard energy by `energy(shot, 0, kWindow) / 2`, and the loop over the parts divides by `energy(impact, part.first, part.last) / 2`. The halving is there because `effectAlone` returns the file on both channels, while the reference is the energy of the file once. That reason is easy to lose when the factor stands bare in two expressions, so I put the quotient into `heardShare` and explain the factor in its comment.

`heardShare` takes the heard samples, the frame at which the effect starts in them, the effect, and the range of the effect to compare. For the shot the onset is 0 and the range is the whole window. For the impact the onset is `start` and the range is the part. If an effect's two channels together hold an energy of 8 and the heard stretch holds 4, the present expression gives 4 / (8 / 2) = 1.0, and `heardShare` gives the same 1.0.

The parts loop also clamps the end of the heard range with `std::min(start + part.last, kWindow)`. I can drop that, because `energy` ends its sum at the end of the samples anyway, and `added` holds exactly `2 * kWindow` samples. Since `heardShare` relies on this, I say so in the comment of `energy`, which so far mentions only the half-open range.

Numbers make the clamp concrete. `kWindow` is 44100 * 600 / 1000 = 26460 frames, and the tail's `last` is 26459. If the impact starts at frame 2000, the unclamped end is 28459, which the present line cuts to 26460. Without the cut, the sum would run to sample index 56918, but `added` has only 52920 samples, so it ends at 52920. That is twice 26460, and so it is the same set of samples.

The loop over `{true, false}` is the part I most want gone. It uses the flag to choose the trace text and to decide whether to replace the decals, and afterwards the meaning of each result is only its index. The expectation on `heard[1]` makes the reader go back to the loop to learn that index 1 is the run without the impact. Two vectors named `withImpact` and `withoutImpact` say it directly, and the subtraction then explains itself.

What the two runs share is to play, find the onset, take out the gaps and keep the window from the onset. That belongs in the fixture next to `shotOutput`, so I add `hearShot` there. It contains an `ASSERT_TRUE` on the onset, and a fatal assertion needs a function returning void, so the samples come back through a reference. Returning the vector would force me to weaken the assertion to a non-fatal one or to invent an empty result, and neither is better.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which `standInDocks` in the base fixture already uses around `startDocks`. Without the wrapper, a missing onset would return only from `hearShot`, and the test would carry on with an empty vector. With it, the test ends there, as it does now. A failure still carries the trace "with the impact" or "without it", because `hearShot` sets it from its first argument, and the count of frames written is still in the message.

The order of the steps matters. The first recording has to use the sample content, and only then may `replaceDecals` put the altered text into the session. In the loop this order follows from the order of the list. Written out, it is plain to see: hear, replace, hear again. The ini file with the music volume at 0 is still written before both runs.

The check `ASSERT_EQ(heard.size(), 2u)` loses its object once there is no list of runs. It could hardly fail anyway, because each pass either appends a result or leaves the test. In its place I assert that the two stretches have equal lengths, which is what the subtraction needs. `withoutOutputGaps` pads a short recording with zeros up to the requested end, so both should hold 52920 samples.

Two smaller clean-ups belong to the same purpose. Reading the decal records needs a stream, a buffer and a scope of its own in the middle of the test, so it becomes `sampleDecals()`, beside the function that takes the impact line out. The two calls of `effectAlone` repeat the same sound folder, so the function takes the file's name and adds the folder itself. The text without the impact line becomes `decalsWithoutImpact`, which leaves the shorter name free for the recording.

I considered a small stereo buffer class with frame access, but `energy`, `withoutOutputGaps` and the mixer's output all work on plain float vectors, so a wrapper would add conversions for little gain. No new test case is needed, because this test is itself the check. What it has to go on pinning down is the shot's share within 0.1 of 1.0, the impact's start within 300 ms, and both parts of the impact between the same two gain limits.

@@ -18,12 +18,18 @@
 
 constexpr std::size_t kOutputRate = 44100;
 
+// The louder channel's magnitude in one frame of interleaved stereo.
+float loudestAt(const std::vector<float>& samples, std::size_t frame)
+{
+    return std::max(std::abs(samples[2 * frame]), std::abs(samples[2 * frame + 1]));
+}
+
 // The first frame of interleaved stereo output heard after at least `quiet` frames of silence.
 std::optional<std::size_t> firstSoundAfter(const std::vector<float>& samples, std::size_t quiet)
 {
     std::size_t silent = 0;
     for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-        const float loudest = std::max(std::abs(samples[2 * i]), std::abs(samples[2 * i + 1]));
+        const float loudest = loudestAt(samples, i);
         if (loudest > 1e-3f && silent >= quiet) {
             return i;
         }
@@ -32,7 +38,8 @@
     return std::nullopt;
 }
 
-// The energy of frames [first, last) of interleaved stereo, both channels together.
+// The energy of frames [first, last) of interleaved stereo, both channels together; frames past the end of the
+// samples add nothing.
 double energy(const std::vector<float>& samples, std::size_t first, std::size_t last)
 {
     double sum = 0.0;
@@ -42,19 +49,38 @@
     return sum;
 }
 
-// An effect's file played alone, unpositioned, at full volume and at its own rate, as the sound library
-// resamples it into the output: both channels carry the file.
-std::vector<float> effectAlone(const char* file, std::size_t frames)
-{
+// The energy heard of frames [first, last) of an effect that starts at frame `onset` of `heard`, as a share of the
+// file's own. The effect comes from effectAlone, which carries the file on both channels: half its energy is the
+// file's.
+double heardShare(const std::vector<float>& heard, std::size_t onset, const std::vector<float>& effect,
+                  std::size_t first, std::size_t last)
+{
+    return energy(heard, onset + first, onset + last) / (energy(effect, first, last) / 2);
+}
+
+// An effect of the sample content, given by its file's name, played alone, unpositioned, at full volume and at its
+// own rate, as the sound library resamples it into the output: both channels carry the file.
+std::vector<float> effectAlone(const std::string& name, std::size_t frames)
+{
+    const std::string file = DF_CONTENT_DIR "/data/SharedDB/Sounds/" + name;
     S_Test::useManualMixing(2, kOutputRate);
     const float globalVolume = S_Listener::getGlobalEffectsVolume();
     S_Listener::setGlobalEffectsVolume(1.0f);
     S_Sound effect;
-    effect.construct(file, 0, 1.0f, 1.0f, nullptr, 0.0f);
+    effect.construct(file.c_str(), 0, 1.0f, 1.0f, nullptr, 0.0f);
     effect.play();
     std::vector<float> samples = S_Test::mix(static_cast<int>(frames));
     S_Listener::setGlobalEffectsVolume(globalVolume);
     return samples;
+}
+
+// The decal records as the sample content has them.
+std::string sampleDecals()
+{
+    std::ifstream in(DF_CONTENT_DIR "/data/SharedDB/Decals/Decals.txt");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The decal records with the bullet hole's impact sound line taken out (the blood splat's stays); empty when the
@@ -110,6 +136,18 @@
              {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output, "DUSKFALL_FRAME_SECONDS=0.02"});
         return readFloats(output);
     }
+    // Fills `heard` with the given number of frames of a run's sound from the shot's onset on, the output's gaps
+    // taken out; `run` names the run in a failure.
+    void hearShot(const char* run, const std::string& save, std::size_t frames, std::vector<float>& heard)
+    {
+        SCOPED_TRACE(run);
+        const std::vector<float> written = shotOutput(save);
+        const std::optional<std::size_t> onset = firstSoundAfter(written, kOutputRate / 2);
+        ASSERT_TRUE(onset.has_value()) << written.size() / 2 << " frames written";
+        const std::vector<float> samples = withoutOutputGaps(written, *onset, frames);
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(2 * *onset);
+        heard.assign(first, first + static_cast<std::ptrdiff_t>(2 * frames));
+    }
 };
 
 // From the same save the pistol is fired at the wall twice: with the sample content, and with the bullet hole's
@@ -124,53 +162,39 @@
     constexpr std::size_t kWindow = kOutputRate * 600 / 1000;
     constexpr std::size_t kHead = kOutputRate * 50 / 1000;
     const std::string save = wallSave();
-    std::string decals;
-    {
-        std::ifstream in(DF_CONTENT_DIR "/data/SharedDB/Decals/Decals.txt");
-        std::ostringstream text;
-        text << in.rdbuf();
-        decals = text.str();
-    }
-    const std::string withoutImpact = decalsWithoutTheBulletHolesImpact(decals);
-    ASSERT_FALSE(withoutImpact.empty()) << "the bullet hole's impact sound line\n" << decals;
+    const std::string decals = sampleDecals();
+    const std::string decalsWithoutImpact = decalsWithoutTheBulletHolesImpact(decals);
+    ASSERT_FALSE(decalsWithoutImpact.empty()) << "the bullet hole's impact sound line\n" << decals;
     m_session.profile().write("Orrery Entertainment/Duskfall.ini", "[\"Audio Settings\"]\n\"Music Volume\" = 0\n");
 
     // From the shot's onset on, in each run.
-    std::vector<std::vector<float>> heard;
-    for (const bool impact : {true, false}) {
-        SCOPED_TRACE(impact ? "with the impact" : "without it");
-        if (!impact) {
-            replaceDecals(withoutImpact);
-        }
-        const std::vector<float> written = shotOutput(save);
-        const std::optional<std::size_t> onset = firstSoundAfter(written, kOutputRate / 2);
-        ASSERT_TRUE(onset.has_value()) << written.size() / 2 << " frames written";
-        const std::vector<float> samples = withoutOutputGaps(written, *onset, kWindow);
-        heard.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(2 * *onset),
-                           samples.begin() + static_cast<std::ptrdiff_t>(2 * (*onset + kWindow)));
-    }
-    ASSERT_EQ(heard.size(), 2u);
+    std::vector<float> withImpact;
+    ASSERT_NO_FATAL_FAILURE(hearShot("with the impact", save, kWindow, withImpact));
+    replaceDecals(decalsWithoutImpact);
+    std::vector<float> withoutImpact;
+    ASSERT_NO_FATAL_FAILURE(hearShot("without it", save, kWindow, withoutImpact));
+    ASSERT_EQ(withImpact.size(), withoutImpact.size());
 
     // The shot alone: the gun is inside its hotspot, at its full volume (its random pitch, the same in both runs,
     // moves its length by a few per cent).
-    const std::vector<float> shot = effectAlone(DF_CONTENT_DIR "/data/SharedDB/Sounds/pistol_shot.wav", kWindow);
-    EXPECT_NEAR(energy(heard[1], 0, kWindow) / (energy(shot, 0, kWindow) / 2), 1.0, 0.1);
+    const std::vector<float> shot = effectAlone("pistol_shot.wav", kWindow);
+    EXPECT_NEAR(heardShare(withoutImpact, 0, shot, 0, kWindow), 1.0, 0.1);
 
     std::vector<float> added(2 * kWindow);
     for (std::size_t i = 0; i < added.size(); ++i) {
-        added[i] = heard[0][i] - heard[1][i];
+        added[i] = withImpact[i] - withoutImpact[i];
     }
     // The shot's gains follow the gun a frame at a time, at other moments of the output in each run: what differs
     // by that stays far below the impact's first samples.
     std::size_t start = 0;
-    while (start < kWindow && std::max(std::abs(added[2 * start]), std::abs(added[2 * start + 1])) < 0.02f) {
+    while (start < kWindow && loudestAt(added, start) < 0.02f) {
         ++start;
     }
     ASSERT_LT(start, kWindow) << "nothing came with the impact";
     EXPECT_LE(start, kOutputRate * 300 / 1000) << "right after the shot";
     // Linear resampling at the impact's random pitch keeps less of its noise's energy than at its own rate;
     // together with that pitch this moves each part's share by some 20 per cent.
-    const std::vector<float> impact = effectAlone(DF_CONTENT_DIR "/data/SharedDB/Sounds/impact_concrete.wav", kWindow);
+    const std::vector<float> impact = effectAlone("impact_concrete.wav", kWindow);
     const double hotspotGain = 0.7 * 0.7;
     const double fiveMetresGain = hotspotGain * std::pow((20.0 - 5.0) / (20.0 - 2.0), 2.0);
     const struct
@@ -180,8 +204,7 @@
         std::size_t last;
     } parts[] = {{"the first 50 ms", 0, kHead}, {"the tail", kHead, kWindow - 1}};
     for (const auto& part : parts) {
-        const double gain = energy(added, start + part.first, std::min(start + part.last, kWindow)) /
-                            (energy(impact, part.first, part.last) / 2);
+        const double gain = heardShare(added, start, impact, part.first, part.last);
         EXPECT_GT(gain, 0.8 * fiveMetresGain) << part.part;
         EXPECT_LT(gain, 1.1 * hotspotGain) << part.part;
     }
